Several cases in the further-rules tests spell out the same shipment set-up again. Five repeat the `RS` and `rele_date` pair of a return label, three repeat the package type, service level and declared value of a pallet, and four repeat the steps that blank one text field of a filled sold-to. The one value that matters in each case is hard to spot, and a correction to a set-up has to be made in several places. Have each of these set-ups stated once, so that a case shows only what it varies. Every case, expected message and code must stay as it is.

The table of rule-breaking cases works best when each row shows one departure from a shipment that passes. Several rows don't read that way today. To test the declared value of a return, a row first sets `RS` to 1 and `rele_date` to `platform::Today()`, and only then reaches the assignment that matters. The reader has to separate the set-up from the fault by comparing the row with others like it.

I find three set-ups that repeat. The `RS` and `rele_date` pair stands in five rows: the electronic label without e-mail, the pickup contact, the upload of yesterday, the package declared at 1000 and the return with C.O.D. The pallet trio of `pkg_type` 7, `srv_lvl` "65" and a `DECL_VAL` stands in two tables and once more, as three statements, in the French test. The third is `OwnSoldTo(s)` followed by clearing one string member, which four rows do for `Name`, `City`, `Country` and `Contact`.

For the label I want `ReturnLabel`, which takes the value for `RS` and a number of days from today. The days default to 0, because four of the five rows want today and only one wants yesterday. Taking the value for `RS` as a parameter lets the electronic label, which uses 2, share the helper with the rows that use 1. The date still comes from `platform::Today()`, so it follows whatever clock the test has set and no calendar date needs to be written into the helper.

The pickup rows already have a helper, `Pickup`, and I considered stretching it to cover labels. It takes a year, a month and a day, which suits rows about particular weekdays and holidays. The label rows care about today or yesterday, so spelling out a date there would hide the relation they are testing. Two small helpers are clearer than one with two ways of giving a date.

For the pallet, `DeclaredPallet` takes only the declared value. The type and the service level are the same in all three places, and the amount is the only thing that differs: 100000.01 where the rule must report, 100000 where it must not. With the amount as the sole argument, the two sides of the limit can be compared at a glance. The French test can use the same helper on its own shipment, which guarantees that it checks the same pallet as the table does.

For the sold-to, `SoldToWithout` takes a pointer to a string member of `TShipperInfo` and returns the change as a `std::function<void(S &)>`, the type that `Change` in a case already has. A row then names the field directly and needs no lambda. The returned lambda captures the member pointer by value, so nothing dangles once the helper has returned. It calls `OwnSoldTo` first and clears the field second; that order matters, because filling the party afterwards would put the field back.

Two sold-to rows don't fit that shape, and I leave them with their own lambdas. The street is the element `Address[0]` and not a plain string member, and the postal code row doesn't clear anything but passes "123" to `SetPostalCode`. Widening the helper to take a setter as well would make it as long as the lambdas it replaces. The rows that set a type or an amount just once, such as the retail envelope declared at 201, stay too, since they repeat nothing.

Two inputs show that the results hold. For the upload of yesterday, the present row sets `RS` to 1 and `rele_date` to `platform::Today() - 1`; `ReturnLabel(s, 1, -1)` sets `RS` to 1 and `rele_date` to `platform::Today() + -1`, which is the same number. With the fixture's clock at 5 June 2026 both give 4 June, and the row still expects code 12233. For the pallet, `DeclaredPallet(s, 100000.01)` leaves `pkg_type` 7, `srv_lvl` "65" and `DECL_VAL` 100000.01, exactly what the three assignments leave, and code 12232 is still expected.

The types need a short look. The service parameter is a `uint8_t`, the type of `RS`, and the rows pass the literals 1 and 2. The declared value is a `double`, like `DECL_VAL`, so 100000 is converted just as it is in the present assignment. Both helpers return void, which is allowed on the left of a comma operator, so a row can still follow the call with its own assignment in the style the table uses. `std::function` already comes in through the test host header, which declares `Change` with it, so no new include is needed.

No test is added, because the rows themselves pin the behaviour down. What has to hold is that every row keeps its description, its messages, its codes and its INI values, and that the order of the rows stays. If a helper set up something slightly different, the comparison of messages and codes for that row would very probably fail and name the case. The three helpers are local to this test and touch only the shipment they are given.

@@ -51,23 +51,43 @@
   platform::TryEncodeDate(year, month, day, s.rele_date);
 }
 
+// The change that gives a sold-to of its own and then blanks one of its text fields.
+std::function<void(S &)> SoldToWithout(std::string TShipperInfo::*field) {
+  return [field](S &s) {
+    OwnSoldTo(s);
+    (s.SoldToParty.*field).clear();
+  };
+}
+
+// A return label of the given service, uploaded so many days from today; negative days lie in
+// the past.
+void ReturnLabel(S &s, uint8_t service, int days = 0) {
+  s.RS = service;
+  s.rele_date = platform::Today() + days;
+}
+
+// A pallet with this declared value. The service level belongs to the set-up, so that a case
+// varies the amount alone.
+void DeclaredPallet(S &s, double declared) {
+  s.pkg_type = 7;
+  s.srv_lvl = "65";
+  First(s).DECL_VAL = declared;
+}
+
 TEST_F(RulesTest, FurtherRulesOneAtATime) {
   // The dates separate the pickup rules from one another. Counting from 5 June 2026, 6 June is
   // tomorrow but a Saturday; 1 July is a Wednesday 26 days ahead, so only the holiday stands
   // against it; 6 July is a Monday 31 days ahead, one day past the limit. Several amounts likewise
   // sit just above their limits, such as 201 against 200 and 1000 against 999.
   const std::vector<BreakCase> cases = {
-      {"sold-to name", [](S &s) { OwnSoldTo(s), s.SoldToParty.Name = ""; }, {"Sold To Company cannot be blank."},
-       {"12250"}},
-      {"sold-to city", [](S &s) { OwnSoldTo(s), s.SoldToParty.City = ""; }, {"Sold To City cannot be blank."},
-       {"12251"}},
+      {"sold-to name", SoldToWithout(&TShipperInfo::Name), {"Sold To Company cannot be blank."}, {"12250"}},
+      {"sold-to city", SoldToWithout(&TShipperInfo::City), {"Sold To City cannot be blank."}, {"12251"}},
       {"sold-to street", [](S &s) { OwnSoldTo(s), s.SoldToParty.Address[0] = ""; },
        {"Sold To Address Line 1 cannot be blank."}, {"12253"}},
-      {"sold-to country", [](S &s) { OwnSoldTo(s), s.SoldToParty.Country = ""; }, {"Sold To Country cannot be blank."},
-       {"12255"}},
+      {"sold-to country", SoldToWithout(&TShipperInfo::Country), {"Sold To Country cannot be blank."}, {"12255"}},
       {"sold-to postal code", [](S &s) { OwnSoldTo(s), s.SoldToParty.SetPostalCode("123"); },
        {"Sold To Postal Code is invalid."}, {"12256"}},
-      {"a reseller's sold-to contact", [](S &s) { OwnSoldTo(s), s.SoldToParty.Contact = ""; },
+      {"a reseller's sold-to contact", SoldToWithout(&TShipperInfo::Contact),
        {"Sold To Contact cannot be blank."}, {"-1"}, {{"System Settings", "Reseller", "1"}}},
       {"a shipper id the table lacks", [](S &s) { s.ShipperParty.ShipperId = "NOPE"; },
        {"Invalid Shipper ID.  Shipper cannot be found."}, {"-1"}, {{"System Settings", "MultiShipper", "1"}}},
@@ -101,11 +121,11 @@
        {"QOR Tallowby shipments are not supported."}, {"-1"}},
       {"three attempts at level 1", [](S &s) { Pickup(s, 2026, 6, 8), s.RS = 5; },
        {"QOR 3 Attempts shipments are not supported."}, {"-1"}, {{"System Settings", "RS Temporary Level", "1"}}},
-      {"electronic label without e-mail", [](S &s) { s.RS = 2, s.rele_date = platform::Today(); },
+      {"electronic label without e-mail", [](S &s) { ReturnLabel(s, 2); },
        {"Electronic Return Label shipment requires a valid E-mail address."}, {"-1"}},
-      {"pickup contact", [](S &s) { s.RS = 1, s.rele_date = platform::Today(), s.ShipperParty.Phone = ""; },
+      {"pickup contact", [](S &s) { ReturnLabel(s, 1), s.ShipperParty.Phone = ""; },
        {"For QOR Tallowby, the PICKUP FROM contact name and phone number are required."}, {"-1"}},
-      {"upload yesterday", [](S &s) { s.RS = 1, s.rele_date = platform::Today() - 1; },
+      {"upload yesterday", [](S &s) { ReturnLabel(s, 1, -1); },
        {"Future uploading date cannot be a past date."}, {"12233"}},
       {"pickup today", [](S &s) { Pickup(s, 2026, 6, 5); }, {"Future pickup date cannot be older than tomorrow."},
        {"-1"}, kPickupsSupported},
@@ -115,19 +135,17 @@
        {"Future pickup date cannot be on a weekend or holiday."}, {"-1"}, kPickupsSupported},
       {"pickup on a weekday 31 days ahead", [](S &s) { Pickup(s, 2026, 7, 6); },
        {"Future pickup date cannot be more than 30 calendar days in advance."}, {"-1"}, kPickupsSupported},
-      {"pallet declared at 100000.01",
-       [](S &s) { s.pkg_type = 7, s.srv_lvl = "65", First(s).DECL_VAL = 100000.01; },
+      {"pallet declared at 100000.01", [](S &s) { DeclaredPallet(s, 100000.01); },
        {"Declared Value per Pallet cannot exceed $100,000.00."}, {"12232"}},
       {"retail envelope declared at 201", [](S &s) { s.pkg_type = 1, First(s).DECL_VAL = 201; },
        {"Declared Value for Envelopes or Documents Only cannot exceed $200.00."}, {"12232"},
        {{"System Settings", "QORRetail", "1"}}},
       {"package declared at 50001", [](S &s) { First(s).DECL_VAL = 50001; },
        {"Declared value per package cannot exceed 50000.00."}, {"12232"}},
-      {"a return label's package declared at 1000",
-       [](S &s) { s.RS = 1, s.rele_date = platform::Today(), First(s).DECL_VAL = 1000; },
+      {"a return label's package declared at 1000", [](S &s) { ReturnLabel(s, 1), First(s).DECL_VAL = 1000; },
        {"Declared value per package cannot exceed 999.00."}, {"12232"}},
       {"C.O.D. of 50001", [](S &s) { First(s).COD_AMT = 50001; }, {"C.O.D. amount cannot exceed 50000."}, {"-1"}},
-      {"a return with C.O.D.", [](S &s) { s.RS = 1, s.rele_date = platform::Today(), First(s).COD_AMT = 5; },
+      {"a return with C.O.D.", [](S &s) { ReturnLabel(s, 1), First(s).COD_AMT = 5; },
        {"Return Services cannot be combined with C.O.D."}, {"-1"}},
       {"an envelope with C.O.D.", [](S &s) { s.pkg_type = 1, First(s).COD_AMT = 5; },
        {"Envelopes cannot carry a declared value or C.O.D."}, {"-1"}},
@@ -144,8 +162,7 @@
       {"abroad with its invoice", ToBuffalo, {}, {}},
       {"FOB and no terms pass", [](S &s) { ToBuffalo(s), s.terms_sale = ""; }, {}, {}},
       {"an odd last ISC character is ignored", [](S &s) { ToBuffalo(s), s.isc_types = "GFD"; }, {}, {}},
-      {"a pallet declared at 100000", [](S &s) { s.pkg_type = 7, s.srv_lvl = "65", First(s).DECL_VAL = 100000; },
-       {}, {}},
+      {"a pallet declared at 100000", [](S &s) { DeclaredPallet(s, 100000); }, {}, {}},
       {"a pickup on Monday", [](S &s) { Pickup(s, 2026, 6, 8); }, {}, {}, kPickupsSupported},
       {"documents need no invoice", [](S &s) { ToBuffalo(s), s.documents = true, s.invoice_no = ""; }, {}, {}},
       {"a reseller whose sold-to is copied is not asked for its contact", [](S &s) { s.ShipToParty.Contact = ""; }, {},
@@ -261,9 +278,7 @@
   // setting alone does not decide how a message reads.
   Restart({{"System Settings", "Language", "FR"}});
   auto pallet = PassingShipment();
-  pallet->pkg_type = 7;
-  pallet->srv_lvl = "65";
-  First(*pallet).DECL_VAL = 100000.01;
+  DeclaredPallet(*pallet, 100000.01);
   EXPECT_EQ(CheckMore(*pallet).Messages, V{"Declared Value per Pallet cannot exceed $100,000.00."})
       << "the pair is English in both languages";
   auto dryIce = PassingShipment();
